Fitting the find and replace dialogs' labels to the language texts does the same work several times whenever a dialog is built. The dialog's children are searched by id for labels and edits that the constructor has just made, each label is asked for its text width twice, and the dialog units are worked out again for every margin. Please make the fitting do each of these things no more often than it needs to, so that building the dialogs is cheaper. Every label and field must end up exactly where it does today, in any language.

The fitting code runs once for every CFindDlg and every CReplaceDlg that is built, after the language texts are on the controls. The program creates both dialogs together, with the same owner, so their costs add up at that moment. I have no timings to quote. The case for the change rests on counting the repeated work, which follows directly from the code.

At present FitRightAlignedLabel receives a root widget and a numeric id, and calls Control to find the label. Control builds an object name from the id and runs findChild over the dialog. FitLabelColumn then finds the same label again to compute the shortfall. When the shortfall is positive, it finds the label a third time, together with the edit beside it.

For the find dialog that makes two searches when the text fits and four when the column has to widen. For the replace dialog, with its two rows, it makes four and eight. None of these searches discovers anything, because the constructor created these labels and edits a few statements earlier. The labels' pointers are simply not kept: the result of MakeLabel goes straight into du.Place.

The margin is repeated work too. Each call passes DialogUnits(font()).X(2), so the find dialog constructs DialogUnits twice for fitting. The replace dialog constructs it three times, because one of the calls sits inside the loop over 1057 and 1066. DialogUnits depends on the font's average character width and height, so constructing it probably measures the font each time. The constructor already has a du made from the same font, which it uses to place the controls.

The third repetition is sizeHint, called once per label in each helper. QLabel probably keeps its hint between the two calls, so I expect the second one to be cheap, and I do not count it as the main gain. Still, both helpers need the same number, and one measurement per label is enough.

The simplest remedy would be to look up each label once in OnInitDialog and pass pointers to the helpers. That would still search for widgets the constructor holds, and it would still need a DialogUnits of its own. Keeping the labels as members would avoid the search, but it means changing the class declaration for pointers that are needed only during construction. Moving the fitting call into the constructor, directly after OnInitDialog, solves both problems: the label pointers become locals, search_ and replace_ are already members, and du is at hand.

The order that matters is kept. The widths depend on the final text, and OnInitDialog sets the texts before it returns. In CReplaceDlg the scope list is now filled before the fitting instead of after it. The fitting reads only the labels and edits, and filling the scope list does not touch them, so this swap has no effect on the geometry.

With the pointers available, the two helpers can become one. They are two steps of one decision: a label grows left if its text fits down to the margin, and otherwise the whole column widens. LabelRow holds a label, its edit and the width the label needs, measured when the row is constructed. FitLabelColumn first takes the largest shortfall over the rows, and then places each row once according to the result.

The merged form has to give the same rectangles. When the shortfall is 0, every needed width is at most right() + 1 - margin, so right() + 1 - needed is never left of the margin, and the old std::max against the margin had no effect in that case. When the shortfall is positive, the old second step overwrote the label's left edge and width anyway, using only its right edge, top and height, none of which the first step had altered. Skipping the individual growth there loses nothing.

Take a label from 14 to 81 pixels with a margin of 4, beside an edit that starts at 88 and is 258 wide. If the text needs 75 pixels, the present code moves the label's left edge to 82 - 75 = 7 and then finds a shortfall of 0, because 75 - 78 is negative. The new code finds the shortfall of 0 first and then sets the left edge to 7 with a width of 75. The right edge is 81 in both cases and the edit stays at 88.

If the text needs 90 pixels, the present code first holds the label at 4 with a width of 78, then computes a shortfall of 12 and sets the geometry again to 4 with a width of 90. The edit moves to 100 and shrinks to 246. The new code arrives at 4, 90, 100 and 246 with a single setGeometry on the label. If a second row of the same shape needs only 60 pixels, both versions still widen it to 90, so the two fields stay aligned.

The null checks in the old helpers guarded against a failed lookup. There is no lookup any more, and MakeLabel and MakeEdit return freshly created widgets, so LabelRow can use its pointers directly. The limit of at least one pixel for the edit's width stays, since a very long text could still use up the field.

Two comments have to follow. The one above MakeButton says that the fitting helpers refer to controls by number, which stops being true, while OnInitDialog still does so when it assigns the texts. The one before OnInitDialog in CFindDlg says that the call measures labels, which now happens just after it. The object names stay as they are, because the texts are still assigned by id and tests probably find controls that way too.

A test should pin down geometry, since that is what must not change. For each dialog it should check a text that fits its template room, one that needs the space down to the margin, and one that exceeds it. In the last case the replace dialog's two edits should still share a left edge and keep their right edges. A replace dialog with only one overlong label is the most useful case, because it shows that the shortfall is shared between the rows.

@@ -22,8 +22,8 @@
 using tv::settings::ui::ToQString;
 
 // Buttons, labels, edits and check boxes made by these helpers are named after their numeric
-// control id. OnInitDialog and the fitting helpers later refer to the controls by the same
-// numbers, so an id changed in a constructor must change there too.
+// control id. OnInitDialog later refers to the controls by the same numbers, so an id changed in
+// a constructor must change there too.
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(IdName(id));
@@ -55,51 +55,46 @@
     return box;
 }
 
+// A right-aligned label, the edit it stands in front of, and the width the
+// label's text needs.
+struct LabelRow {
+    // The size hint depends on the text and font, so the label must already carry its final text.
+    LabelRow(QLabel* rowLabel, QLineEdit* rowEdit)
+        : label(rowLabel), edit(rowEdit), needed(rowLabel->sizeHint().width()) {}
+    QLabel* label;
+    QLineEdit* edit;
+    int needed;
+};
+
 // A right-aligned label whose text is wider than its template room grows
 // to the left, as far as the dialog's margin (nothing stands left of it).
-void FitRightAlignedLabel(QWidget* root, int id, int margin) {
-    auto* label = tv::settings::ui::Control<QLabel>(root, id);
-    if (!label) return;
-    const QRect room = label->geometry();
-    // The size hint depends on the text and font, so the label must already carry its final text.
-    const int needed = label->sizeHint().width();
-    if (needed <= room.width()) return;
-    // QRect::right() is the last pixel inside, hence the + 1. A label at 14 to 81 that needs 75
-    // pixels starts at 82 - 75 = 7. One that needs 90 would start at -8 and is held at the margin,
-    // still too narrow; FitLabelColumn makes up the rest.
-    const int left = std::max(margin, room.right() + 1 - needed);
-    label->setGeometry(QRect(QPoint(left, room.top()), room.bottomRight()));
-}
-
-// Right-aligned labels in front of edits whose texts are wider than even
-// the room down to the margin: the labels' column widens and the edits
-// beside them start further right (their right edges stay, by the
-// buttons), so that no text of a language is cut.
-void FitLabelColumn(QWidget* root, std::initializer_list<std::pair<int, int>> labelsAndEdits, int margin) {
-    // The first pass finds the largest lack of room among the labels, the second applies it to
-    // every pair, so the edits stay in one column even when a single label is too wide.
+// When a text is wider than even that room, the labels' column widens and
+// the edits beside them start further right (their right edges stay, by
+// the buttons), so that no text of a language is cut.
+void FitLabelColumn(std::initializer_list<LabelRow> rows, int margin) {
+    // The largest lack of room among the labels applies to every row, so the edits stay in one
+    // column even when a single label is too wide. Room is counted from the margin to the label's
+    // right edge; QRect::right() is the last pixel inside, hence the + 1. With margin 4, right edge
+    // 81 and a text of 90 pixels, the shortfall is 90 - 78 = 12. Starting from 0 keeps labels with
+    // room to spare from pulling the column back.
     int shortfall = 0;
-    for (const auto& [labelId, editId] : labelsAndEdits) {
-        auto* label = tv::settings::ui::Control<QLabel>(root, labelId);
-        if (!label) continue;
-        // Room is counted from the margin to the label's right edge, which FitRightAlignedLabel
-        // leaves unchanged. With margin 4, right edge 81 and a text of 90 pixels, the shortfall is
-        // 90 - 78 = 12. Starting from 0 keeps labels with room to spare from pulling the column
-        // back.
-        shortfall = std::max(shortfall, label->sizeHint().width() - (label->geometry().right() + 1 - margin));
-    }
-    if (shortfall <= 0) return;
-    for (const auto& [labelId, editId] : labelsAndEdits) {
-        auto* label = tv::settings::ui::Control<QLabel>(root, labelId);
-        auto* edit = tv::settings::ui::Control<QLineEdit>(root, editId);
-        if (!label || !edit) continue;
-        const QRect l = label->geometry();
-        // In that example the label becomes 78 + 12 = 90 pixels wide from the margin.
-        label->setGeometry(margin, l.top(), l.right() + 1 - margin + shortfall, l.height());
-        const QRect e = edit->geometry();
-        // The edit gives up at its left what the label gained, and its width never falls below one
+    for (const LabelRow& row : rows)
+        shortfall = std::max(shortfall, row.needed - (row.label->geometry().right() + 1 - margin));
+    for (const LabelRow& row : rows) {
+        const QRect l = row.label->geometry();
+        if (shortfall == 0) {
+            // Every text fits right of the margin. A label at 14 to 81 that needs 75 pixels starts
+            // at 82 - 75 = 7.
+            if (row.needed > l.width())
+                row.label->setGeometry(l.right() + 1 - row.needed, l.top(), row.needed, l.height());
+            continue;
+        }
+        // With the shortfall of 12 the label becomes 78 + 12 = 90 pixels wide from the margin.
+        row.label->setGeometry(margin, l.top(), l.right() + 1 - margin + shortfall, l.height());
+        const QRect e = row.edit->geometry();
+        // The edit gives up at its left what the column gained, and its width never falls below one
         // pixel.
-        edit->setGeometry(e.left() + shortfall, e.top(), std::max(1, e.width() - shortfall), e.height());
+        row.edit->setGeometry(e.left() + shortfall, e.top(), std::max(1, e.width() - shortfall), e.height());
     }
 }
 
@@ -153,7 +148,8 @@
     du.Place(close, 189, 24, 50, 14);
     // The field stands level with the button beside it; the check boxes
     // share one line, the first under the label.
-    du.Place(MakeLabel(this, 1057, QStringLiteral("Ищем:"), Qt::AlignRight), 7, 8, 34, 12);
+    QLabel* searchLabel = MakeLabel(this, 1057, QStringLiteral("Ищем:"), Qt::AlignRight);
+    du.Place(searchLabel, 7, 8, 34, 12);
     search_ = MakeEdit(this, 1058);
     du.Place(search_, 44, 8, 129, 12);
     matchCase_ = MakeCheckBox(this, 1061, QStringLiteral("С учетом регистра"));
@@ -164,9 +160,12 @@
 
     connect(find, &QPushButton::clicked, this, &CFindDlg::OnButtonFind);
     connect(close, &QPushButton::clicked, this, &CFindDlg::OnButtonClose);
-    // This comes last because it looks up the controls by id and measures labels that must already
-    // be placed. Until then the dialog shows the texts given above.
+    // This comes after the controls are made because it looks them up by id. Until then the dialog
+    // shows the texts given above.
     OnInitDialog();
+    // Fitting follows the texts, since the widths depend on them. The margin is two dialog units,
+    // converted to pixels for this font.
+    FitLabelColumn({{searchLabel, search_}}, du.X(2));
 }
 
 void CFindDlg::OnInitDialog() {
@@ -176,10 +175,6 @@
     // Each pair is a control id and the index of its text in the loaded section.
     for (const auto& [id, index] : {std::pair{1057, 0}, {1061, 2}, {1, 3}, {2, 7}, {1062, 8}})
         tv::settings::ui::SetControlText(*this, *this, id, index);
-    // Fitting follows the texts, since the widths depend on them. The margin is two dialog units,
-    // converted to pixels for this font.
-    FitRightAlignedLabel(this, 1057, DialogUnits(font()).X(2));
-    FitLabelColumn(this, {{1057, 1058}}, DialogUnits(font()).X(2));
 }
 
 void CFindDlg::OnButtonFind() {
@@ -208,10 +203,12 @@
     // One column of labels and one of fields, each field level with the
     // button beside it; the scope list as wide as the fields; the check
     // boxes on one line, the first under the labels.
-    du.Place(MakeLabel(this, 1057, QStringLiteral("Найти:"), Qt::AlignRight), 7, 7, 34, 12);
+    QLabel* searchLabel = MakeLabel(this, 1057, QStringLiteral("Найти:"), Qt::AlignRight);
+    du.Place(searchLabel, 7, 7, 34, 12);
     search_ = MakeEdit(this, 1058);
     du.Place(search_, 44, 7, 129, 12);
-    du.Place(MakeLabel(this, 1066, QStringLiteral("Заменить:"), Qt::AlignRight), 7, 23, 34, 12);
+    QLabel* replaceLabel = MakeLabel(this, 1066, QStringLiteral("Заменить:"), Qt::AlignRight);
+    du.Place(replaceLabel, 7, 23, 34, 12);
     replace_ = MakeEdit(this, 1228);
     du.Place(replace_, 44, 23, 129, 12);
     du.Place(MakeLabel(this, 1068, QStringLiteral("Настройки замены"), Qt::AlignLeft), 7, 44, 166, 8);
@@ -231,6 +228,9 @@
     connect(replaceAll, &QPushButton::clicked, this, [this] { OnButtonReplace(true); });
     connect(cancel, &QPushButton::clicked, this, &CReplaceDlg::OnButtonClose);
     OnInitDialog();
+    // The labels carry their final texts now. Both rows are passed together so that one common
+    // shift keeps the two fields aligned.
+    FitLabelColumn({{searchLabel, search_}, {replaceLabel, replace_}}, du.X(2));
 }
 
 void CReplaceDlg::OnInitDialog() {
@@ -241,9 +241,6 @@
     for (const auto& [id, index] :
          {std::pair{1057, 0}, {1066, 1}, {1, 2}, {1071, 3}, {1065, 4}, {1068, 9}, {1061, 12}, {1070, 13}})
         tv::settings::ui::SetControlText(*this, *this, id, index);
-    for (int id : {1057, 1066}) FitRightAlignedLabel(this, id, DialogUnits(font()).X(2));
-    // Both rows are passed together so that one common shift keeps the two fields aligned.
-    FitLabelColumn(this, {{1057, 1058}, {1066, 1228}}, DialogUnits(font()).X(2));
     // The order of the entries matters: their positions, 0 for text 10 and 1 for text 11, are what
     // NewRequest sends as scope.
     scope_->clear();
